The code that explains a failed model makes several of its decisions twice. The headline of a written explanation checks in two separate conditions whether there are postings to report, and it handles singular and plural by hand for each count. The steps that end an explanation are kept far from those that make it. Two separate guards clean up after the runs, and the grounds for refusing a call are split over two tests. Please simplify this so that each rule stands in one place and is easier to change safely. Results, refusals and the written text must stay exactly as they are.

Nothing here is broken. The weakness is that several rules are spread over more places than they need, so a later change to one of them has to be made twice or made far from its counterpart. I want each rule in one place without a caller noticing anything, which means the same return values, the same refusals and the same characters in the text.

The clearest case is `writeHead`. It tests `e.size > 0` once around the block with the counts, and a second time in the condition that writes ", perhaps fewer". Both tests ask whether there is a set of postings to talk about. I put everything that depends on that question into `writeSize`, and `writeHead` asks the question once. Inside `writeSize` the remaining condition is simply that the status is not `CS_EXPLAINED_MINIMAL`.

The second repetition is the plural. `plural` returns only the ending, so each caller has to pass the number, spell the noun in the format string and pass the number again to `plural`. That happens for postings, places and checks, and in the long `fprintf` the reader has to match six arguments to six conversions by eye. `writeCount` takes the number and the noun once and writes both with the right ending, so the two can no longer come apart. It keeps the comparison with 1, so 0 still gives an "s".

I check the text with an explanation that is not minimal, with `size` 2, `places` 1, `allPostings` 10, `allPlaces` 4 and `checks` 5, and the head "no solution, because of". The present lines write the head, a space, "2 postings at 1 place (of 10 at 4)", then ", perhaps fewer", then "; 5 checks" and a newline. The new lines write the head, and `writeSize` adds the space, "2 postings", " at ", "1 place", " (of 10 at 4)" and ", perhaps fewer". `writeHead` then ends with "; ", "5 checks" and the newline. The two lines are the same, character for character.

The other interesting input is a status of `CS_EXPLAINED_MEMORY`. With one posting at one place, of 3 at 2, and one check, both versions give "memory exhausted: 1 posting at 1 place (of 3 at 2), perhaps fewer; 1 check". With `size` 0 the present code skips both conditions and writes "memory exhausted; 1 check". The new code does not call `writeSize` at all and writes the same, without a colon.

Next is the life of an `Explanation`. `create` places the object in memory from `allocate`, and the matching destructor call and `deallocate` stand at the far end in `cs_freeExplanation`, with a comment to say that they mirror it. I add `destroy` directly below `create`, so the pair can be read together. `cs_freeExplanation` keeps its null test and the cast, which is the part that really belongs to the public function, and the comment there shrinks to the reason why the cast holds.

In `cs_explainFailure` the solver is parked by an `Aside`, and the handlers that it saved are then passed on to the inner function. That function has to be called as `koru::explain::explain`, probably because its name is also that of the namespace. I move the `Aside` into the inner function and call it `fillIn`. It takes the handlers from its own `aside`, so one parameter disappears, and it returns false when the solver could not be parked. The public function is left with making an explanation, having it filled in, and destroying it if that was refused.

The order in which things end matters here. Today the runs and reasons are gone before the solver is attached again, because they live in the inner function and `aside` in the outer one. In `fillIn`, `aside` is declared before `runs`, so it is destroyed after it, and the order stays the same. It also means that the handlers, which are passed to `Runs` by reference, outlive the runs. I note in a comment why `aside` comes first, since moving that line down would be an easy mistake.

`PlacesLookedUp` is a whole class, with deleted copies, whose only job is to call `forgetPlaces` when the inner function ends. It is the first object there, so it is destroyed last, and the destructor of `Aside` runs right after it. These are two guards for the same stretch of time. I let the destructor of `Aside` call `forgetPlaces` first and then attach the solver or restore the handlers, which gives the same sequence with one class fewer.

There is one case where a careless merge would change behaviour. When a solver is running and cannot be parked, `PlacesLookedUp` is never made today, so `forgetPlaces` is not called. The places known at that moment probably belong to the host's solver, and they should be left alone. That is why the call is conditional on `*this`, which is false in exactly that case. On that path the order of two independent steps does change: the destructor of `Aside` now runs before the explanation is freed and not after. The explanation is still empty and, as far as I can tell, its memory does not depend on the solver, so this has no effect outside.

I considered holding the explanation in a `std::unique_ptr` with its own deleter. That would also remove the manual release, but it would free the explanation when an exception of the host's passes through, which the present code does not do. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. Making the `Aside` before the explanation is no better, because a failed allocation would then be reported while the solver is parked.

The refusals are the last piece. The first test mixes what the caller passed, namely the model and the options, with the state of the censor, and the second test deals with the rest of the state. Both return null. I gather the three questions about the moment in `canExplainNow`, in their present order, and leave one test that reads as arguments first and moment second. The condition `solver::hostAsked > 0` becomes `<= 0` in the positive form, which is its exact opposite. Allocation still comes after this test, so a call that it refuses still allocates nothing.

Callers should see no difference. The MiniZinc front end pairs `cs_explainFailure` with `cs_freeExplanation` as the function that frees the result, and both signatures stay as they are. Freeing a null explanation still does nothing, and writing with a null explanation or a null file is not touched.

For tests, the unit tests already cover a null model, a call from inside a running explanation, and null arguments to the other two functions, and these should pass unchanged. What I would want pinned down is the full headline for a count of one and for larger counts, with and without ", perhaps fewer", and for exhausted memory with and without postings. A second useful check is that a call with a running solver leaves that solver usable afterwards, and that a call without one leaves the host's error handlers in place.

@@ -17,13 +17,17 @@
 class Aside {
  public:
   // Parks an initialised solver by detaching it and keeps a copy of the error handlers; the
-  // destructor attaches the solver again, or, with none, puts the handlers back.
+  // destructor forgets the places looked up meanwhile, then attaches the solver again, or, with
+  // none, puts the handlers back.
   Aside() : running_(solver::initialised), handlers_(solver::errors) {
     if (running_) parked_ = cs_detachSolver();
   }
   Aside(const Aside &) = delete;
   Aside &operator=(const Aside &) = delete;
   ~Aside() {
+    // Between two runs there is no solver: what is looked up then is forgotten here.  Where the
+    // host's solver could not be parked, nothing has run, and its places stay.
+    if (*this) forgetPlaces();
     if (running_) {
       cs_attachSolver(parked_);
     } else {
@@ -41,14 +45,11 @@
   CSsolver *parked_ = nullptr;
 };
 
-// Between two runs there is no solver: what is looked up then is forgotten here.
-struct PlacesLookedUp {
-  PlacesLookedUp() = default;
-  PlacesLookedUp(const PlacesLookedUp &) = delete;
-  PlacesLookedUp &operator=(const PlacesLookedUp &) = delete;
-  // Forgets the looked-up places on every way out of explain.
-  ~PlacesLookedUp() { forgetPlaces(); }
-};
+// Whether this is a moment for an explanation: the host itself has called, and the censor's
+// leavesOut is not set, as it is while a model runs under another explanation.
+bool canExplainNow() {
+  return solver::censor.leavesOut == nullptr && hostHasCalled() && solver::hostAsked <= 0;
+}
 
 bool isAcceptable(const CSexplainOptions &o) {
   // A size other than this build's sizeof refuses the options, as do negative limits.
@@ -60,9 +61,18 @@
   return memory != nullptr ? new (memory) Explanation : nullptr;
 }
 
-void explain(CSmodel model, void *extra, const CSexplainOptions &options, const Errors &handlers, Explanation &e) {
-  const PlacesLookedUp lookedUp;
-  Runs runs(model, extra, handlers);
+// The opposite of create.
+void destroy(Explanation *e) {
+  e->~Explanation();
+  deallocate(e);
+}
+
+// Runs the model while the host's solver is parked.  False, with nothing run, when it cannot be.
+bool fillIn(Explanation &e, CSmodel model, void *extra, const CSexplainOptions &options) {
+  // Made first, so that the solver comes back when the runs are gone.
+  const Aside aside;
+  if (!aside) return false;
+  Runs runs(model, extra, aside.handlers());
   Reasons reasons(runs, options);
   e.nearest = options.nearest;
   // Hands the host the reasons found so far, marked as partial, and only when naming them
@@ -75,6 +85,7 @@
   // Names the final best set; if that runs out of memory, the status says so in place of what find
   // returned.
   if (!e.nameReasons(runs, reasons)) e.status = CS_EXPLAINED_MEMORY;
+  return true;
 }
 
 // ----- the text
@@ -89,7 +100,10 @@
   std::fputc('\n', f);
 }
 
-const char *plural(int n) { return n == 1 ? "" : "s"; }
+// For example "1 posting" or "2 postings".
+void writeCount(std::FILE *f, int n, const char *noun) {
+  std::fprintf(f, "%d %s%s", n, noun, n == 1 ? "" : "s");
+}
 
 const char *headOf(const CSexplanation &e) {
   switch (e.status) {
@@ -110,17 +124,24 @@
   }
 }
 
+// What follows the head when there are postings to name, for example " 2 postings at 1 place (of 10
+// at 4), perhaps fewer"; after "memory exhausted" a colon comes first.
+void writeSize(std::FILE *f, const CSexplanation &e) {
+  std::fputs(e.status == CS_EXPLAINED_MEMORY ? ": " : " ", f);
+  writeCount(f, e.size, "posting");
+  std::fputs(" at ", f);
+  writeCount(f, e.places, "place");
+  std::fprintf(f, " (of %d at %d)", e.allPostings, e.allPlaces);
+  if (e.status != CS_EXPLAINED_MINIMAL) std::fputs(", perhaps fewer", f);
+}
+
+// For example "no solution, because of 2 postings at 1 place (of 10 at 4), perhaps fewer; 5 checks".
 void writeHead(std::FILE *f, const CSexplanation &e) {
   std::fputs(headOf(e), f);
-  if (e.size > 0) {
-    // For example "no solution, because of 2 postings at 1 place (of 10 at 4), perhaps fewer; 5
-    // checks"; after "memory exhausted" a colon comes first.
-    std::fputs(e.status == CS_EXPLAINED_MEMORY ? ": " : " ", f);
-    std::fprintf(f, "%d posting%s at %d place%s (of %d at %d)", e.size, plural(e.size), e.places, plural(e.places),
-                 e.allPostings, e.allPlaces);
-  }
-  if (e.status != CS_EXPLAINED_MINIMAL && e.size > 0) std::fputs(", perhaps fewer", f);
-  std::fprintf(f, "; %d check%s\n", e.checks, plural(e.checks));
+  if (e.size > 0) writeSize(f, e);
+  std::fputs("; ", f);
+  writeCount(f, e.checks, "check");
+  std::fputc('\n', f);
 }
 
 }  // namespace
@@ -134,20 +155,12 @@
   CSexplainOptions defaults = {};
   defaults.size = sizeof defaults;
   if (options == nullptr) options = &defaults;
-  // Refused while the censor's leavesOut is set, which is the case while a model runs under an
-  // explanation.
-  if (model == nullptr || !isAcceptable(*options) || solver::censor.leavesOut != nullptr) return nullptr;
-  if (!hostHasCalled() || solver::hostAsked > 0) return nullptr;
+  if (model == nullptr || !isAcceptable(*options) || !canExplainNow()) return nullptr;
   Explanation *e = create();
-  if (e == nullptr) return nullptr;
-  // Made after the explanation, so that a failure to park the solver frees it; the solver comes
-  // back when aside goes out of scope, after explain.
-  const Aside aside;
-  if (!aside) {
-    cs_freeExplanation(e);
+  if (e != nullptr && !fillIn(*e, model, extra, *options)) {
+    destroy(e);
     return nullptr;
   }
-  koru::explain::explain(model, extra, *options, aside.handlers(), *e);
   return e;
 }
 
@@ -159,9 +172,6 @@
 
 void cs_freeExplanation(const CSexplanation *explanation) {
   if (explanation == nullptr) return;
-  // Every explanation handed out is the base of an Explanation made by create, so the cast holds;
-  // destroying and deallocating mirror the placement new on allocated memory.
-  auto *e = const_cast<Explanation *>(static_cast<const Explanation *>(explanation));
-  e->~Explanation();
-  deallocate(e);
+  // Every explanation handed out is the base of an Explanation made by create, so the cast holds.
+  destroy(const_cast<Explanation *>(static_cast<const Explanation *>(explanation)));
 }
